When a record, set or key statement has "file" without a valid number after it, the parser says that "file" itself is a bad option. The message should say that "file" needs a number and give the accepted range, so that schema authors correct the right word.

FileOption already builds its own message when the number is absent or does not pass ParseNumber with the limit 0xFFFF, but that message is lost. Record, Set and Key each join the test for the word "file" and the FileOption call with ||, so a failure of either one leads to the same "bad ... option" message. That second Fail replaces the more useful text. The word it quotes is "file", because FileOption advances the position only on success, so the author is told that a supported option is not supported.

Take "record Person file 70000". At present the message says bad record option "file". With the two conditions separated, it says "file" needs a number from 0 to 65535. For "key ByName file parts Name", FileOption tries to read "parts" as the number and fails. The present message is bad key option "file", and the new one is again the message about the number. A word that really is unknown, as in "set Staff fil 2", still gives bad set option "fil".

I split the condition in the three callers and return false as soon as FileOption fails. The alternative is to make Fail keep the first message it receives, but that needs extra state in the reader and leaves conditions that appear to report the wrong thing. I also put the range into FileOption's text, because "needs a number" alone would puzzle someone who wrote 70000. Zero belongs in the range, since FileOption does not reject it.

Which statements are accepted does not change, and neither does the value stored for a valid "file N"; only the error text differs. ClParseSchema hands that text back through its error argument, so I still have to check that no test compares the old wording for these cases. New tests should pin the message for a "file" at the end of a line, for a word that is not a number and for 65536, across the three statements. They should also confirm that 0 and 65535 pass and that an unknown option keeps its present message.

@@ -93,7 +93,7 @@
         // The length test comes first so that a "file" at the end of the line never reads past the
         // words.
         if (*at + 1 >= words.size() || !ParseNumber(words[*at + 1], 0xFFFF, &n))
-            return Fail("\"file\" needs a number");
+            return Fail("\"file\" needs a number from 0 to 65535");
         *file = static_cast<uint16_t>(n);
         *at += 2;
         return true;
@@ -118,8 +118,10 @@
         // The loop has no step of its own: FileOption moves the position past both words, and any
         // other outcome returns.
         for (size_t at = 2; at < words.size();) {
-            if (words[at] != "file" || !FileOption(words, &at, &record.m_file))
+            if (words[at] != "file")
                 return Fail("bad record option \"" + words[at] + "\"");
+            if (!FileOption(words, &at, &record.m_file))
+                return false;  // FileOption has set the message
         }
         m_schema->m_records.push_back(record);
         return true;
@@ -198,8 +200,10 @@
         ClSchemaSet set;
         set.m_name = words[1];
         for (size_t at = 2; at < words.size();) {
-            if (words[at] != "file" || !FileOption(words, &at, &set.m_file))
+            if (words[at] != "file")
                 return Fail("bad set option \"" + words[at] + "\"");
+            if (!FileOption(words, &at, &set.m_file))
+                return false;  // FileOption has set the message
         }
         m_schema->m_sets.push_back(set);
         return true;
@@ -219,8 +223,10 @@
             if (words[at] == "unique") {
                 key.m_unique = true;
                 ++at;
-            } else if (words[at] != "file" || !FileOption(words, &at, &key.m_file)) {
+            } else if (words[at] != "file") {
                 return Fail("bad key option \"" + words[at] + "\"");
+            } else if (!FileOption(words, &at, &key.m_file)) {
+                return false;  // FileOption has set the message
             }
         }
         // The first step skips "parts" itself. If that word is missing, the loop does not run and
